When a test drives the fake camera or fake browser in the wrong order, the run dies without a hint of what went wrong. Completing a download when none is pending, reporting progress before any download is requested, or letting a session, readiness, catalogue-failure or browser callback fall due with no delegate set all end in undefined behaviour. These mistakes should instead stop the run with one line on stderr that names the fake, its state and what was missing, so that the author can correct the test without a debugger. Correctly ordered tests must behave as they do now.

The fakes trust the test completely. `complete()` takes `pending_.front()` and pops it without asking whether `pending_` holds anything, and the posted callbacks that use `delegate_`, `cameraDelegate_` or `downloadDelegate_` call straight through it, except the one in `addItems()`, which checks `cameraDelegate_` first. All three pointers start out null, so a test that forgets a step gets a null dereference, and a test that completes once too often reads the front of an empty deque. Both are undefined behaviour, and in practice the author probably sees a bare crash, or a stranger failure somewhere later.

What makes this awkward is the main queue. The mistake is made in the test body, but most of the callbacks run later, when the queue is serviced. By then the stack shows a lambda inside a queue and not the test line that posted it. A debugger can tell me that `cameraDelegate_` is null, but it takes some digging to learn which fake it was and how far the script had got. Those are the facts worth printing.

I want a single exit for all of these mistakes, so I add `failScript`, which writes the fake's description and the problem to stderr and then calls `std::abort()`. Before that it flushes stdout, because `abort()` need not write out buffered output, and whatever the test printed earlier helps to place the failure. The function is `[[noreturn]]`, so the code after each check can rely on the pointer or the pending entry being there.

I prefer aborting to throwing. An exception from a posted callback would travel through the queue and whatever code is driving it, and something on that path could catch it and turn it into an unrelated result. Silently skipping the callback would be worse: the test would then wait for an answer that never comes, or pass for the wrong reason. These situations already have no defined outcome, so a definite stop takes nothing away from a working test.

The checks on delegates belong inside the lambdas and not before `post`. A test may reasonably call `becomeReady()` first and let the importer set its delegate before the queue runs, and that works today because the pointer is read only when the lambda executes. Checking at the time of posting would reject such a test. By checking when the callback is due, I refuse precisely the runs that would otherwise dereference null.

For the camera, the head of the line carries its id, the time on the injected clock, the number of session requests, the number of download requests and the number still pending. The counts matter most for `complete()`: zero download requests means the test completed too early, while several requests with zero pending means that they were all answered already. I call `now_()` only on the failing path, so a correct run makes no extra calls to the clock.

`complete()` has one trap that deserves its own hint. Suppose `downloadDelay` is 0.5, a test requests one file and then also calls `complete(std::nullopt)` directly. The direct call takes the only pending entry, and half a second later the timed call finds `pending_` empty and calls `front()` on it. With the new check, and a clock that reads 0.5 at that moment, the run ends with "FakeCamera FAKE-CAMERA-1 at 0.500000 s (0 session requests, 1 download requests, 0 pending): complete() has no pending download; downloadDelay is 0.500000, so the queue completes requests too".

That hint appears only when `downloadDelay` is zero or more and at least one download was requested. With a negative delay, the test is the one completing downloads, so the shorter message is enough and the counts explain the rest. The delay is read at the time of failure, so a test that changes it halfway sees the current value and not the one its request was made with. I accept that, because the hint points to a likely cause and does not claim to prove it.

For progress, the missing piece is a delegate from a download request, so the message says that and gives the byte count and the device path that could not be delivered. The wording also holds if the last request passed a null delegate, and the download count in the head of the line separates the two cases. I do not check whether the file was itself requested, since that would be a new rule for tests and not an explanation of a crash.

The browser has three callbacks that all go to the same `delegate_`, so a small `delegateFor` either returns the delegate as a reference or fails with the callback's name. Take a `FakeBrowser` that has neither been started nor given a delegate, and call `enumerate()` on it. Today the posted work calls through a null pointer. Afterwards the line reads "FakeBrowser (not started): deviceBrowserDidEnumerateLocalDevices has no delegate; call setDelegate() first". The camera's callbacks use two different pointers with two different setters, so there I keep the checks in place, where each message can name the right setter.

Nothing changes for tests that follow the rules. The same callbacks are posted in the same order with the same arguments, and `complete()` still tells the delegate inline when a test calls it directly, as the import choice and stdin command tests do. The catalogue failure keeps its description in the `DeviceError`, and the text is repeated in the message only when there is no delegate to receive it. The public interface stays as it is, so no test has to be touched.

A test of this needs a process that is allowed to die, such as a death test or a child process whose stderr is read. I would pin down the double completion with its `downloadDelay` hint, `complete()` on a camera that was never asked for a download, and `reportProgress()` before any request. One ordinary test should also post `becomeReady()` before setting the camera delegate, then run the queue and expect the callback to arrive. That one guards the decision to check late.

@@ -7,8 +7,39 @@
 #include "support/fake_camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace picferry::testing {
+
+namespace {
+
+// Ends the run when a test asks a fake for something it cannot do, saying on stderr which fake and
+// what was missing. stdout goes first: abort() need not write out what is buffered there.
+[[noreturn]] void failScript(const std::string& fake, const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", fake.c_str(), problem.c_str());
+  std::abort();
+}
+
+// How far the camera's script has got, for the head of a failure line.
+std::string describe(const FakeCamera& camera, double time) {
+  return "FakeCamera " + camera.id() + " at " + std::to_string(time) + " s (" +
+         std::to_string(camera.openRequests().size()) + " session requests, " +
+         std::to_string(camera.downloadRequests().size()) + " download requests, " +
+         std::to_string(camera.outstandingDownloads()) + " pending)";
+}
+
+// The browser's delegate, which `callback` is about to be called on.
+DeviceBrowserDelegate& delegateFor(const FakeBrowser& browser, const std::string& callback) {
+  if (!browser.delegate()) {
+    failScript(browser.started() ? "FakeBrowser (started)" : "FakeBrowser (not started)",
+               callback + " has no delegate; call setDelegate() first");
+  }
+  return *browser.delegate();
+}
+
+}  // namespace
 
 void FakeCamera::refuseNextOpens(int count, const std::string& description) {
   for (int i = 0; i < count; ++i) {
@@ -26,15 +57,33 @@
     answer = openAnswers_.front();
     openAnswers_.pop_front();
   }
-  mainQueue_.post([this, answer] { delegate_->deviceDidOpenSessionWithError(*this, answer); });
+  mainQueue_.post([this, answer] {
+    // Checked when the answer is due, not when it is posted: the delegate may be set in between.
+    if (!delegate_) {
+      failScript(describe(*this, now_()),
+                 "deviceDidOpenSessionWithError has no delegate; call setDelegate() first");
+    }
+    delegate_->deviceDidOpenSessionWithError(*this, answer);
+  });
 }
 
 void FakeCamera::becomeReady() {
-  mainQueue_.post([this] { cameraDelegate_->deviceDidBecomeReadyWithCompleteContentCatalog(*this); });
+  mainQueue_.post([this] {
+    if (!cameraDelegate_) {
+      failScript(describe(*this, now_()),
+                 "deviceDidBecomeReadyWithCompleteContentCatalog has no delegate; "
+                 "call setCameraDelegate() first");
+    }
+    cameraDelegate_->deviceDidBecomeReadyWithCompleteContentCatalog(*this);
+  });
 }
 
 void FakeCamera::failCatalog(const std::string& description) {
   mainQueue_.post([this, description] {
+    if (!cameraDelegate_) {
+      failScript(describe(*this, now_()), "cameraDeviceDidFailCatalogWithError (" + description +
+                                              ") has no delegate; call setCameraDelegate() first");
+    }
     cameraDelegate_->cameraDeviceDidFailCatalogWithError(*this, DeviceError{description});
   });
 }
@@ -88,6 +137,16 @@
 void FakeCamera::complete(const std::optional<DeviceError>& error) {
   // Tests call this directly when downloadDelay is negative; the delegate is then told inline, not
   // through the queue.
+  if (pending_.empty()) {
+    std::string problem = "complete() has no pending download";
+    // A request made with a delay is completed by the queue as well, so a direct call for it
+    // leaves the timed one with nothing to take.
+    if (downloadDelay >= 0 && !downloadRequests_.empty()) {
+      problem += "; downloadDelay is " + std::to_string(downloadDelay) +
+                 ", so the queue completes requests too";
+    }
+    failScript(describe(*this, now_()), problem);
+  }
   Pending pending = pending_.front();
   pending_.pop_front();
   // Saved under the name asked for: the fake touches no folder.
@@ -97,6 +156,11 @@
 
 void FakeCamera::reportProgress(std::shared_ptr<CameraFile> file, std::int64_t bytes) {
   mainQueue_.post([this, file = std::move(file), bytes] {
+    if (!downloadDelegate_) {
+      failScript(describe(*this, now_()),
+                 "didReceiveDownloadProgressForFile has no delegate from a download request; " +
+                     std::to_string(bytes) + " bytes of " + file->devicePath() + " not delivered");
+    }
     downloadDelegate_->didReceiveDownloadProgressForFile(file, bytes);
   });
 }
@@ -108,15 +172,24 @@
 }
 
 void FakeBrowser::enumerate() {
-  mainQueue_.post([this] { delegate_->deviceBrowserDidEnumerateLocalDevices(*this); });
+  mainQueue_.post([this] {
+    delegateFor(*this, "deviceBrowserDidEnumerateLocalDevices")
+        .deviceBrowserDidEnumerateLocalDevices(*this);
+  });
 }
 
 void FakeBrowser::attach(std::shared_ptr<Device> device) {
-  mainQueue_.post([this, device] { delegate_->deviceBrowserDidAddDevice(*this, device, false); });
+  mainQueue_.post([this, device] {
+    delegateFor(*this, "deviceBrowserDidAddDevice")
+        .deviceBrowserDidAddDevice(*this, device, false);
+  });
 }
 
 void FakeBrowser::detach(std::shared_ptr<Device> device) {
-  mainQueue_.post([this, device] { delegate_->deviceBrowserDidRemoveDevice(*this, device, false); });
+  mainQueue_.post([this, device] {
+    delegateFor(*this, "deviceBrowserDidRemoveDevice")
+        .deviceBrowserDidRemoveDevice(*this, device, false);
+  });
 }
 
 }  // namespace picferry::testing
